The calculation-results report follows the circuit down, up and sideways with three walks that are nearly the same code. They differ only in the direction they ask for and in which kinds of element end them. The code that starts a walk also repeats the step of giving the first element its row. A change to how a zero conductor is handled must therefore be made three times, and one copy is easily missed. Express the walking rule once, with the end condition of each direction easy to read. The report's rows and their order must stay exactly as they are.

The report is built by a small helper class whose members WalkDown, WalkUp and WalkSide all run the same loop. Each asks m_w for the next neighbour of cur with consume set to 1, stops when there is none, puts a zero conductor back into the working list and stops, and otherwise makes a row and moves on. WalkDown additionally stops at a consumer and WalkUp at a supply, while WalkSide has no such check. WalkSide already takes its direction as a parameter, so two of the three bodies exist mainly because of one extra condition.

The cost of this is in maintenance, not in wrong output. The subtle part of the loop is the zero conductor: the search has just consumed it, so it has to be added to m_w again to keep its own turn in the report. That rule stands in three places, and the comment explaining it sits only above WalkDown. Someone who adjusts it in one body gets a report that treats a zero conductor differently depending on the side from which it is reached.

I replace the three members with one, Walk(from, direction), which holds the loop once. The part that really varies moves into a free function, EndsWalk(kind, direction), next to IsSupply. It answers IsConsumer for kDirDown, IsSupply for kDirUp, and false for anything else. The end conditions of all directions can then be read in a few lines instead of being worked out by comparing three loops.

I considered passing the end condition to Walk as a predicate. Every call would then have to name both a direction and the matching predicate, and nothing would prevent a downward walk from being paired with the supply check. The direction already determines the condition completely, so deriving one from the other leaves callers with a single argument that cannot contradict itself. I also considered keeping the three names as thin wrappers around a shared loop, but they would only rename a direction constant that reads well at the call.

The tempting shortcut is to stop at any consumer or supply regardless of direction, and that would change the report. Take a source that touches the left side of a zero conductor z. At present WalkSide(z, kDirLeft) finds it, sees that it is not a zero conductor, and calls Row for it. With the new code EndsWalk(kKindSource, kDirLeft) is false, because kDirLeft is neither kDirDown nor kDirUp, so Walk calls Row for it too. A check shared by all directions would end the walk there and lose that row.

The same care applies along the vertical axis. A downward walk today tests only for consumers, so a generator met below some element gets a row and the walk continues from it. EndsWalk keeps this, because its kDirDown branch returns the IsConsumer answer and never looks at IsSupply. In the other direction, an upward walk does not start stopping at consumers.

An ordinary chain shows that the normal path is unchanged. Suppose z has a transformer above it and a source above that. Today the supply loop runs first and finds the source, the source gets its row, and WalkDown then finds the transformer, gives it its row, and stops at z, which it puts back into the working list. Under the new lines RowsFrom gives the source its row, and Walk asks EndsWalk(kKindTrans3, kDirDown), which is false, so the transformer gets its row at the same point. The rows from this branch are the source's and the transformer's in both cases. The transformer has been consumed from the working list in both cases as well, because the search takes it out before its kind is tested.

The second repetition is in DoMakeRowsCalcResults, where Row(x) is followed by a walk from x in four places: for the supplies found for a zero conductor, for each branch above it, for each branch below it, and for the supplies handled at the end. I fold that pair into RowsFrom(first, direction), which makes the row of first and then calls Walk. The two side walks keep calling Walk directly, since z already has its row from the walk.Row(z) call before them. Using RowsFrom there would list the zero conductor again.

I leave the two loops over the branches of z as they are otherwise. The upward loop breaks when it meets a supply, whereas the downward loop continues past a consumer to the next branch. They look like candidates for the same merge, but break and continue are different behaviour: after a supply, any further neighbour above z is not visited. Folding them together would need another flag or a change in the rows, and neither belongs in a refactoring.

The order of operations matters because the walks consume a shared list, so a walk that runs earlier can take elements a later one would have found. I therefore keep the sequence for each zero conductor: its supplies, its own row, the branches above, the left side, the branches below, the right side. The final pass over the kinds kKindSource and kKindGenerator also stays after all zero conductors. Inside Walk, the end condition is still tested before the zero conductor check, as it is in WalkDown and WalkUp.

Nothing outside this code needs to follow. The shell's view reaches the report through DoMakeRows, and the tests and the report bench use that or DoMakeRowsCalcResults, whose signatures do not change. The helper class sits in an unnamed namespace, so its member names cannot be used from elsewhere. The two loops over supplies now have a single statement each, and I drop their braces.

A test worth having compares the name column of the report, row by row, for a skeleton with two zero conductors joined by a path, a supply above one of them and a consumer below. It should pin that each zero conductor keeps its row, that the consumer gets none, and that the order is the same as today. A second case with a source at the side of a zero conductor would guard the direction dependence of EndsWalk, which is the one spot where a later simplification could quietly drop a row.

@@ -197,6 +197,14 @@
     return kind == kKindSource || kind == kKindGenerator;
 }
 
+// Whether an element of the kind ends a walk in the direction: a consumer
+// on the way down, a supply on the way up, no kind to the sides.
+bool EndsWalk(int32_t kind, int32_t direction) {
+    if (direction == kDirDown)
+        return IsConsumer(kind);
+    return direction == kDirUp && IsSupply(kind);
+}
+
 // The walk of the calculation-results report over the working list W:
 // every element met gets a row, in circuit order.
 class CalcResultsWalk {
@@ -209,48 +217,27 @@
             m_rows.DoRemoveTail();
     }
 
-    // Down from an element: consumers end the walk without a row, a zero
-    // conductor goes back into W for its own turn.
-    void WalkDown(CObjElement* from) {
+    // On from an element in the direction, the element itself without a row:
+    // what ends the walk (EndsWalk) gets no row either, a zero conductor
+    // goes back into W for its own turn.
+    void Walk(CObjElement* from, int32_t direction) {
         for (CObjElement* cur = from;;) {
-            CObjElement* d = m_w.FindNeighbour(cur, kDirDown, 1);
-            if (!d || IsConsumer(d->GetKind()))
+            CObjElement* next = m_w.FindNeighbour(cur, direction, 1);
+            if (!next || EndsWalk(next->GetKind(), direction))
                 return;
-            if (d->GetKind() == kKindZeroCond) {
-                m_w.AddTail(d);
+            if (next->GetKind() == kKindZeroCond) {
+                m_w.AddTail(next);
                 return;
             }
-            Row(d);
-            cur = d;
+            Row(next);
+            cur = next;
         }
     }
 
-    void WalkUp(CObjElement* from) {
-        for (CObjElement* cur = from;;) {
-            CObjElement* u = m_w.FindNeighbour(cur, kDirUp, 1);
-            if (!u || IsSupply(u->GetKind()))
-                return;
-            if (u->GetKind() == kKindZeroCond) {
-                m_w.AddTail(u);
-                return;
-            }
-            Row(u);
-            cur = u;
-        }
-    }
-
-    void WalkSide(CObjElement* from, int32_t direction) {
-        for (CObjElement* cur = from;;) {
-            CObjElement* s = m_w.FindNeighbour(cur, direction, 1);
-            if (!s)
-                return;
-            if (s->GetKind() == kKindZeroCond) {
-                m_w.AddTail(s);
-                return;
-            }
-            Row(s);
-            cur = s;
-        }
+    // The row of the first element, then the walk on from it.
+    void RowsFrom(CObjElement* first, int32_t direction) {
+        Row(first);
+        Walk(first, direction);
     }
 
 private:
@@ -283,33 +270,27 @@
     CObjElementList zeros;
     zeros.CollectByKind(all, kKindZeroCond, 1, 0);
     for (CObjElement* z : zeros) {
-        while (CObjElement* s = c.FindSupply(z)) {
-            walk.Row(s);
-            walk.WalkDown(s);
-        }
+        while (CObjElement* s = c.FindSupply(z))
+            walk.RowsFrom(s, kDirDown);
         walk.Row(z);
         while (CObjElement* u = w.FindNeighbour(z, kDirUp, 1)) {
             if (IsSupply(u->GetKind()))
                 break;
-            walk.Row(u);
-            walk.WalkUp(u);
+            walk.RowsFrom(u, kDirUp);
         }
-        walk.WalkSide(z, kDirLeft);
+        walk.Walk(z, kDirLeft);
         while (CObjElement* d = w.FindNeighbour(z, kDirDown, 1)) {
             if (IsConsumer(d->GetKind()))
                 continue;
-            walk.Row(d);
-            walk.WalkDown(d);
+            walk.RowsFrom(d, kDirDown);
         }
-        walk.WalkSide(z, kDirRight);
+        walk.Walk(z, kDirRight);
     }
     for (int32_t kind : {kKindSource, kKindGenerator}) {
         CObjElementList supplies;
         supplies.CollectByKind(c, kind, 0, 0);
-        for (CObjElement* s : supplies) {
-            walk.Row(s);
-            walk.WalkDown(s);
-        }
+        for (CObjElement* s : supplies)
+            walk.RowsFrom(s, kDirDown);
     }
     if (GetCount() > headerAt)
         GetTail()->m_nSpace = 20;
